The tests check a loss checkpoint restore only with a collector far from its entry limit, and they stop at the restored state. Cover restoring when records have been counted but not stored, and recording after a restore, so that wrong counts or lost entries get caught.

CheckpointRestoreDropsLaterRecords installs a collector with a limit of 100 and records five ruby losses before its snapshot. At that point the number of stored entries and the total are both 5, and both are expected to be 5 after the restore. A restore that mixed up the two numbers, for instance by setting the total from the entry count, would still pass. The test also ends once the restored state has been read, so nothing in it shows that the collector still records properly afterwards.

The two numbers differ only once the limit is passed, because the collector counts every record but stores only the first `entry_limit` of them. I therefore want a separate test with a limit of 2. Raising the record count in the existing test above 100 would also reach that state, but it would hide the intent behind large numbers. With three raw drops before the snapshot, the restore must give 2 entries and a total of 3. A restore that took the total from the entries would give 2 and fail.

The same small limit allows a second case. A snapshot taken after the first raw drop has one free place, which later records use up. Restoring it must free that place again, so a ruby loss recorded next has to be stored as `entries[1]`, with a total of 2. If the restore reset the counts but left the old entries in place, `entries[1]` would still be a raw drop. This case restores the later snapshot first and the earlier one second, so it also rolls back twice in one collector.

For the existing test, one more record after the restore is enough. A denied image source should bring both the entries and the total from 5 to 6, and the count for `destination-denied` should be 1, since `rule_counts` holds a single key, `ruby-flattened`, just before. I read the state through `guard.collector()` again after that record instead of relying on the earlier pointer. The existing expectations stay as they are.

@@ -107,6 +107,25 @@
   EXPECT_EQ(guard.collector()->rule_counts.at("raw-format-dropped"), 3u);
 }
 
+TEST(RenderLoss, RestoreWithAFullEntryLimit) {
+  CollectorGuard guard(Renderer::Html, 2);
+  record_raw_drop(nullptr, "latex", kBlock);
+  LossCheckpoint with_room = checkpoint();
+  for (int i = 0; i < 2; ++i) record_raw_drop(nullptr, "latex", kBlock);
+  // Three records are counted here but only two are stored, and the restore must keep both numbers.
+  LossCheckpoint full = checkpoint();
+  record_ruby_flattened(nullptr);
+  std::move(full).restore();
+  EXPECT_EQ(guard.collector()->entries.size(), 2u);
+  EXPECT_EQ(guard.collector()->total, 3u);
+  // Going back to the first record frees the second place, so the next record is stored again.
+  std::move(with_room).restore();
+  record_ruby_flattened(nullptr);
+  ASSERT_EQ(guard.collector()->entries.size(), 2u);
+  EXPECT_EQ(guard.collector()->entries[1].rule, "ruby-flattened");
+  EXPECT_EQ(guard.collector()->total, 2u);
+}
+
 TEST(RenderLoss, CheckpointRestoreDropsLaterRecords) {
   CollectorGuard guard(Renderer::Markdown, 100);
   for (int i = 0; i < 5; ++i) record_ruby_flattened(nullptr);
@@ -120,6 +139,11 @@
   EXPECT_EQ(collector->total, 5u);
   EXPECT_EQ(collector->rule_counts.size(), 1u);
   EXPECT_EQ(collector->rule_counts.at("ruby-flattened"), 5u);
+  // Recording goes on from the restored state, where destination-denied has no count yet.
+  record_destination_denied(nullptr, true);
+  EXPECT_EQ(guard.collector()->entries.size(), 6u);
+  EXPECT_EQ(guard.collector()->total, 6u);
+  EXPECT_EQ(guard.collector()->rule_counts.at("destination-denied"), 1u);
 }
 
 TEST(RenderLoss, AbsentSnapshotRemovesACollectorInstalledSince) {
